The list benchmarks measure only the first screenful of a drop-down list, so the cost of scrolling through long names goes unseen. Add benchmarks, for the entry list and for the weapon list, that open the list, page from its first row to its last with every page painted, and close it, over the same three kinds of name lists.

The weapon list's "one huge name" case is also misleading: the huge name is always an entry name, so that list opens with short names only. Its huge name should be a weapon name. Its figures will change; the entry list's name data should not.

The benchmark exists to show what a drop-down list costs when its names are extreme. Today MeasureOpening calls showPopup, repaints the viewport, closes the list again and derives rows from the viewport height. Each iteration therefore paints one screenful. Whatever lies below that screenful is never painted, however often the loop runs.

That matters because both lists are longer than what they show at once. A weapon box holds 176 items, the empty weapon and 175 names, and its designed drop-down count is 48. The entry list always has 229 items. A person who looks for a unit pages down, and with names of some ten thousand bytes each new page brings names that have not been drawn yet. No present figure covers that.

The second weakness is in BoundList. With nameBytes 0, only line 0 gets the large target, and every other line stays at "Unit " plus its number. Line 0 is an entry name, since lines 1 to 229 of a name list, counted from 1, name entries and the weapon names follow them. So BM_OpenWeaponList at range 2 carries the label "4 MiB lists, one huge name" while none of the weapon names is huge.

The values make this plain. For size 4194304 and nameBytes 0, the present lines give line 0 a target of 4194304 - 404 * 12, which is 4189456 bytes. The 17-byte piece fits 246438 times, so that name is 4189446 bytes long. Line 229, which names weapon id 1, has target 0 and stays "Unit 229", 8 bytes. The weapon list then opens on trivially short names.

The remedy is to let the caller say which line takes the huge name. BoundList gets a hugeLine parameter, and a line is huge when nameBytes is 0 and the line equals hugeLine. With hugeLine 229, line 229 becomes the name of 4189446 bytes, and line 0 becomes "Unit 0". With hugeLine 0 the text is the same as today, because the huge name still starts empty and still has the same target. The entry list therefore keeps its data.

I considered making line 0 and line 229 both huge, at half the size each. That would need no parameter, but it would change the entry list's data, and the case would no longer be one name that holds nearly all of a list. Moving the single huge name keeps the meaning of the label for both lists.

The line belongs to the list being measured, so I keep the two together in a small struct, MeasuredList: the function that finds the box in the form, and the line where that list's own names start. The weapon value comes from varsk::WeaponNameLine(1) instead of a literal 229, so it follows the layout that the name list header defines. For LongNames and Sample the line has no effect: BoundList ignores hugeLine when nameBytes is above 0, and the sample files are copied as they are.

For the paging I want the same setup, the same loop and the same counters as for opening, with only the measured work swapped. So the measuring function takes a pass, a plain function that works on the box and returns how many rows it painted. OpenList holds what the loop does now, and PageThroughList is the new work. The counter code after the loop stays as it is, because it only needs rows per iteration.

PageThroughList drives the view's vertical scroll bar. It sets the bar to its minimum before the first paint, because a combo box popup scrolls to its current item when it opens, and a pass that started there could leave out the rows above it. Then it advances by the bar's page step until the value reaches the maximum. QScrollBar::setValue clamps to the range, so the last step lands exactly on the end.

Termination deserves care. If the page step were ever 0, the value would never grow and the benchmark would hang, so I take at least 1. A list that fits in its view has a maximum equal to its minimum; the loop is then not entered, and the pass paints one page. The scroll bar object works the same whether the style draws it or hides it, and whether the view steps by items or by pixels, because both the value and the page step use the unit the view chose.

As an example, take a weapon list whose view shows 48 rows and scrolls by items. The present lines paint 48 rows per iteration and report rows as 48. Under the new pass the bar runs from 0 to 128, so the pages start at 0, 48, 96 and 128, and rows is 192. The last page paints 16 rows a second time. I count them, because per_row is meant as time per row painted, not per distinct row.

Each paging iteration also opens and closes the list. I could open the popup once before the loop and time the scrolling alone, but then the passes would no longer share one shape, and the position left by one iteration would carry over to the next. Opening every time matches what a person does, and BM_OpenEntryList and BM_OpenWeaponList give the opening by itself for comparison. The comments have to say that the time per row of a paging run includes opening and closing.

The existing benchmark names and their ranges stay, so a filter on them still selects the same cases. Only the weapon list's range 2 changes its meaning, towards what its label says, and its figures are not comparable with earlier ones. The paging benchmarks use the same DenseRange(0, 2) and the same unit. They may take noticeably longer per iteration with the 4 MiB lists, and the library adapts the number of iterations to that.

There is no separate test to write for a benchmark, but a run has things worth checking. The rows counter of a paging benchmark should exceed that of the opening benchmark for the same list and range whenever the list is longer than its view. For the entry list, the rows counter of the opening should be what it is now. Whether the huge weapon name costs much is exactly what the corrected case should reveal, so I make no claim about it in advance.

@@ -1,6 +1,7 @@
-// Opening a drop-down list of the window, painted, with the sample name lists
-// and with name lists at the name-list file limit (4 MiB each): names of some
-// ten thousand characters, or one name that holds nearly all of a list.
+// Opening a drop-down list of the window, and paging through it to its end,
+// painted, with the sample name lists and with name lists at the name-list file
+// limit (4 MiB each): names of some ten thousand characters, or one name, shown
+// by the measured drop-down list, that holds nearly all of a name list.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -8,8 +9,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,14 +32,15 @@
 enum class Lists { Sample, LongNames, OneHugeName };
 
 // A name list of exactly `size` bytes: 404 names, each of `nameBytes` bytes
-// of Latin and CJK text, or (nameBytes 0) the first name taking what the other
-// 403 short ones leave.
-std::string BoundList(size_t size, size_t nameBytes) {
+// of Latin and CJK text, or (nameBytes 0) the name on line `hugeLine` (0-based)
+// taking what the other 403 short ones leave.
+std::string BoundList(size_t size, size_t nameBytes, int hugeLine) {
   const std::string piece = "Warden 守望者 ";  // 7 + 9 + 1 bytes
   std::string text;
   for (int line = 0; line < 404; ++line) {
-    std::string name = nameBytes > 0 || line > 0 ? "Unit " + std::to_string(line) : "";
-    const size_t target = nameBytes > 0 ? nameBytes : line == 0 ? size - 404 * 12 : 0;
+    const bool huge = nameBytes == 0 && line == hugeLine;
+    std::string name = huge ? "" : "Unit " + std::to_string(line);
+    const size_t target = huge ? size - 404 * 12 : nameBytes;
     while (name.size() + piece.size() <= target) name += piece;
     text += name + "\n";
   }
@@ -52,15 +56,16 @@
   varsk::ModalEditorDialogs dialogs;
   std::unique_ptr<varsk::TForm1> form;
 
-  explicit Editor(Lists lists) {
+  // `hugeLine`: the 0-based line that the one huge name takes (OneHugeName only).
+  Editor(Lists lists, int hugeLine) {
     for (const char* name : {"namestringC.txt", "namestringE.txt", "namestringJ.txt"}) {
       const QString target = folder.filePath(QString::fromLatin1(name));
       if (lists == Lists::Sample) {
         QFile::copy(QStringLiteral(VARSK_BENCH_RUN_DIR "/") + QString::fromLatin1(name), target);
         continue;
       }
-      const std::string text =
-          BoundList(varsk::kNameListSizeLimit, lists == Lists::LongNames ? 10000 : 0);
+      const size_t nameBytes = lists == Lists::LongNames ? 10000 : 0;
+      const std::string text = BoundList(varsk::kNameListSizeLimit, nameBytes, hugeLine);
       QFile file(target);
       file.open(QIODevice::WriteOnly);
       file.write(text.data(), static_cast<qint64>(text.size()));
@@ -88,19 +93,60 @@
   (void)application;
 }
 
-// Opens the list, paints it, closes it; the counter is the time per row shown.
-void MeasureOpening(benchmark::State& state, QComboBox* (*list)(varsk::TForm1&)) {
+// A drop-down list to measure: its box in the window, and the 0-based line of
+// the name lists where its own names start, which the one huge name takes.
+struct MeasuredList {
+  QComboBox* (*box)(varsk::TForm1&);
+  int firstNameLine;
+};
+
+constexpr MeasuredList kEntryList{
+    [](varsk::TForm1& form) -> QComboBox* { return form.ComboBox2; }, 0};
+constexpr MeasuredList kWeaponList{
+    [](varsk::TForm1& form) -> QComboBox* { return form.WeaponRows[0].WeaponBox; },
+    varsk::WeaponNameLine(1)};
+
+// Paints the rows that the open list shows; returns how many.
+int PaintRows(QComboBox& box) {
+  box.view()->viewport()->repaint();
+  QApplication::processEvents();
+  return box.view()->viewport()->height() / varsk::kListItemHeight;
+}
+
+// Opens the list, paints it, closes it; returns the rows painted.
+int OpenList(QComboBox& box) {
+  box.showPopup();
+  const int rows = PaintRows(box);
+  box.hidePopup();
+  QApplication::processEvents();
+  return rows;
+}
+
+// Opens the list, pages from its first row to its last, painting each page,
+// and closes it; returns the rows painted on all pages together.
+int PageThroughList(QComboBox& box) {
+  box.showPopup();
+  QScrollBar* bar = box.view()->verticalScrollBar();
+  bar->setValue(bar->minimum());  // the list opens at its current item
+  int rows = PaintRows(box);
+  while (bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + std::max(bar->pageStep(), 1));
+    rows += PaintRows(box);
+  }
+  box.hidePopup();
+  QApplication::processEvents();
+  return rows;
+}
+
+// Runs `pass` on the list once per iteration; the counters are the rows it
+// painted and the time per row, opening and closing included.
+void Measure(benchmark::State& state, const MeasuredList& list, int (*pass)(QComboBox&)) {
   EnsureApplication();
-  Editor editor(static_cast<Lists>(state.range(0)));
-  QComboBox* box = list(*editor.form);
+  Editor editor(static_cast<Lists>(state.range(0)), list.firstNameLine);
+  QComboBox* box = list.box(*editor.form);
   int rows = 0;
   for (auto _ : state) {
-    box->showPopup();
-    box->view()->viewport()->repaint();
-    QApplication::processEvents();
-    rows = box->view()->viewport()->height() / varsk::kListItemHeight;
-    box->hidePopup();
-    QApplication::processEvents();
+    rows = pass(*box);
   }
   state.counters["rows"] = rows;
   state.counters["per_row"] =
@@ -111,19 +157,20 @@
                                        : "4 MiB lists, one huge name");
 }
 
-void BM_OpenEntryList(benchmark::State& state) {
-  MeasureOpening(state, [](varsk::TForm1& form) -> QComboBox* { return form.ComboBox2; });
-}
+void BM_OpenEntryList(benchmark::State& state) { Measure(state, kEntryList, OpenList); }
 
-void BM_OpenWeaponList(benchmark::State& state) {
-  MeasureOpening(state,
-                 [](varsk::TForm1& form) -> QComboBox* { return form.WeaponRows[0].WeaponBox; });
-}
+void BM_OpenWeaponList(benchmark::State& state) { Measure(state, kWeaponList, OpenList); }
+
+void BM_PageEntryList(benchmark::State& state) { Measure(state, kEntryList, PageThroughList); }
+
+void BM_PageWeaponList(benchmark::State& state) { Measure(state, kWeaponList, PageThroughList); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenEntryList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWeaponList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageEntryList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWeaponList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int benchArgc, char** benchArgv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
